When no window can be shown, ShowInputBox clears glInputBoxText and returns an empty string, but glInputBoxKey keeps the value from an earlier input box. A caller that checks the key can then mistake this cancelled call for an accepted one. The key should read 27 in that case, as it does after Escape.

ShowMessageBox and ShowInputBox also each repeat the window check and the copying of the arguments they have in common, so the two can easily drift apart. Please rework them so that this shared part is written once, with all other results unchanged.

ShowMessageBox and ShowInputBox follow the same sequence. Each asks canShowWindows whether a window is possible, gets a box from freshBox, copies its arguments into the box's public variables, sets glOpenFormAs, and hands the box to showAndRelease. The answer then comes from a global. That sequence is written out in full in both functions, and the two copies differ in one way that matters.

The difference is in the branch taken when there is no QApplication. ShowMessageBox sets glMsgBoxResult to 0 and returns 0, so its global and its return value agree. ShowInputBox clears glInputBoxText and returns an empty QString, and its comment says the global is cleared so that it agrees with the empty answer. However, an input box has a second global, glInputBoxKey, and this branch does not touch it.

The header documents glInputBoxKey as 13 or 27, the key that closed an input box. Leaving it alone therefore lets a previous answer show through. Suppose glInputBoxText holds "45" and glInputBoxKey holds 13 from an accepted box, and ShowInputBox is then called when no window can be shown. Today the function returns an empty string and glInputBoxText is empty, but glInputBoxKey is still 13. The text says cancelled while the key says accepted.

With the new code the same call returns an empty string, leaves glInputBoxText empty and sets glInputBoxKey to 27. If no input box has run before, the key starts at 0 and also becomes 27. This matters to code that works from the globals: the call that asks for a rotation angle seems to ignore the returned string, so it probably reads them afterwards. I would still check which of the globals it uses.

I put the two cancelled answers into small functions next to each other, cancelledMessage and cancelledInput. Each sets the globals of its own kind of box and returns the matching value. Side by side, it is easy to see whether a kind has all its globals covered, which was hard when each reset sat in a separate function ahead of a long list of assignments.

I considered one function that resets all three globals, and decided against it. A message box call without a window currently leaves glInputBoxText and glInputBoxKey alone. If it started clearing them, a caller that had not yet read an earlier input answer would lose it. With glMsgBoxResult at 1 and glInputBoxKey at 13, such a ShowMessageBox call gives 0 for the result and leaves the key at 13, both today and with the new code.

Another option is to set the cancelled answer at the top of each call and let the box overwrite it later. That is shorter, but glIBDefStr is a const reference, and a caller may pass glInputBoxText itself as the default text. Clearing the global first would empty that default before it reached the box. The reset therefore stays confined to the case where no box is created at all.

For the shared setup I add preparedBox. It checks canShowWindows, returns nullptr if there can be no window, and otherwise takes a box from freshBox and sets glOpenFormAs together with the seven variables both calls fill: glTop, glMsgStr, glForeColor, glBackColor, glFontName, glFontSize and glBUI. Each public function then sets only what belongs to its own kind, such as glButtonStyle for a message or glIBMaxLen for an input box. That makes the real difference between the two calls readable at a glance.

A template that takes a lambda to fill the box would also hide the null check, and I thought about it. It would wrap every remaining assignment in a capture-by-reference lambda and indent it one level deeper, only to save a two-line test in two functions. A struct for the shared arguments would need its own declaration as well as the copying. Plain parameters are enough here, although the two colours are neighbours of the same type, so their order in both calls deserves a careful look.

Some ordering has to survive the move. The window check must still come before freshBox, because a QWidget must not be constructed without a QApplication. The arguments must still be copied after freshBox returns, as they are now. What does shift is the order of the assignments: the shared variables are set before the others, and glOpenFormAs is set first instead of last. It is a plain public QString, and the box is only shown once showAndRelease runs, so the assignment order among the variables should make no difference.

The signatures stay as they are, so existing callers compile unchanged. When a window can be shown, a box receives the same values as before: a call with glTop 170 and glIBWidth 300 still puts 170 and 300 into the box, the first through preparedBox and the second in ShowInputBox itself. The closing steps also stay, with showAndRelease running the box and the return value read from the global. The comment at the top should now say that a call without a window leaves the results as Escape does, since that becomes true of the key as well.

A test should run without a QApplication, since that is the only situation where behaviour changes. It should set glInputBoxText to some text and glInputBoxKey to 13, call ShowInputBox, and expect an empty return value, an empty global and a key of 27. A second case should preset all three globals, call ShowMessageBox, and expect 0 while both input globals keep their values. With a QApplication, one box of each kind should be inspected while open, using different values for glForeColor and glBackColor so that a swap in the shared parameters shows up.

@@ -2,7 +2,7 @@
  * Fills a fresh MBIBFormModal's public variables from the arguments, runs it modally and returns
  * the answer from the global results. loadedBox tracks one box; opening another first closes the
  * tracked one with Escape. Without a QApplication no window can be shown, so both calls return the
- * cancelled answer at once.
+ * cancelled answer at once and leave the global results of their own kind of box as Escape does.
  */
 #include "widgets/MessageBox.h"
 
@@ -25,6 +25,21 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The answers when no box can be shown. Each sets every global of its own kind of box and leaves
+// those of the other kind alone.
+qint16 cancelledMessage()
+{
+    glMsgBoxResult = 0;
+    return glMsgBoxResult;
+}
+
+QString cancelledInput()
+{
+    glInputBoxText.clear();
+    glInputBoxKey = 27;
+    return glInputBoxText;
+}
+
 // Only one box exists at a time: a call made while one is open closes that one first.
 MBIBFormModal* freshBox()
 {
@@ -38,6 +53,25 @@
         parent = parent->parentWidget();
     loadedBox() = new MBIBFormModal(parent);
     return loadedBox();
+}
+
+// A fresh box with the variables set that both calls fill; nullptr when no window can be shown.
+// The caller sets the variables of its own kind of box.
+MBIBFormModal* preparedBox(const QString& glOpenFormAs, double glTop, const QString& glMsgStr, qint32 glForeColor,
+                           qint32 glBackColor, const QString& glFontName, qint16 glFontSize, const QString& glBUI)
+{
+    if (!canShowWindows())
+        return nullptr;
+    MBIBFormModal* box = freshBox();
+    box->glOpenFormAs = glOpenFormAs;
+    box->glTop = glTop;
+    box->glMsgStr = glMsgStr;
+    box->glForeColor = glForeColor;
+    box->glBackColor = glBackColor;
+    box->glFontName = glFontName;
+    box->glFontSize = glFontSize;
+    box->glBUI = glBUI;
+    return box;
 }
 
 void showAndRelease(MBIBFormModal* box)
@@ -54,24 +88,15 @@
                       qint16 glButtonStyle, qint16 glDefButton, qint32 glForeColor, qint32 glBackColor,
                       const QString& glFontName, qint16 glFontSize, const QString& glTextJusti, const QString& glBUI)
 {
-    if (!canShowWindows()) {
-        glMsgBoxResult = 0;
-        return 0;
-    }
-    MBIBFormModal* box = freshBox();
+    MBIBFormModal* box = preparedBox("MESSAGEBOX", glTop, glMsgStr, glForeColor, glBackColor, glFontName, glFontSize,
+                                     glBUI);
+    if (!box)
+        return cancelledMessage();
     box->glTitle = glTitle;
-    box->glTop = glTop;
     box->glWidth = glWidth;
-    box->glMsgStr = glMsgStr;
     box->glButtonStyle = glButtonStyle;
     box->glDefButton = glDefButton;
-    box->glForeColor = glForeColor;
-    box->glBackColor = glBackColor;
-    box->glFontName = glFontName;
-    box->glFontSize = glFontSize;
     box->glTextJusti = glTextJusti;
-    box->glBUI = glBUI;
-    box->glOpenFormAs = "MESSAGEBOX";
     showAndRelease(box);
     // Read from the global that CloseWith set, since the box is already deleted.
     return glMsgBoxResult;
@@ -82,29 +107,19 @@
                      qint32 glForeColor, qint32 glBackColor, qint32 glIBForeColor, qint32 glIBBackColor,
                      const QString& glFontName, qint16 glFontSize, const QString& glBUI)
 {
-    if (!canShowWindows()) {
-        // Clears the global too, so it agrees with the empty answer.
-        glInputBoxText.clear();
-        return QString();
-    }
-    MBIBFormModal* box = freshBox();
+    MBIBFormModal* box = preparedBox("INPUTBOX", glTop, glMsgStr, glForeColor, glBackColor, glFontName, glFontSize,
+                                     glBUI);
+    if (!box)
+        return cancelledInput();
     box->glIBTitle = glIBTitle;
     box->glLeft = glLeft;
-    box->glTop = glTop;
     box->glIBWidth = glIBWidth;
     box->glIBHeight = glIBHeight;
     box->glIBGIWidth = glIBGIWidth;
-    box->glMsgStr = glMsgStr;
     box->glIBDefStr = glIBDefStr;
     box->glIBMaxLen = glIBMaxLen;
-    box->glForeColor = glForeColor;
-    box->glBackColor = glBackColor;
     box->glIBForeColor = glIBForeColor;
     box->glIBBackColor = glIBBackColor;
-    box->glFontName = glFontName;
-    box->glFontSize = glFontSize;
-    box->glBUI = glBUI;
-    box->glOpenFormAs = "INPUTBOX";
     showAndRelease(box);
     return glInputBoxText;
 }
